The headless editor's app style knows only general names such as "RadioButton" and "NormalFont". A lookup of "Menu.ToggleButton" falls back to the default check box, which is the wrong kind. "PropertyWindow.BoldFont" comes back as Regular 10.

Please have the app style supply CheckBox, RadioButton and ToggleButton under both "Menu." and "ToolBar.". Also supply NormalFont, BoldFont and ItalicFont under "PropertyWindow.", all at size 8. GetCheckBoxStyleName should report the new check box names too. Kind, typeface and size are all a headless style carries, so a wrong fallback misleads whatever inspects the widgets. Existing names must keep their present values.

The app style set fills two maps in its constructor. CheckBoxStyles gets "Checkbox", "RadioButton" and "ToggleButtonCheckbox", and Fonts gets "NormalFont", "BoldFont" and "SmallFont". These are all general names. No entry belongs to a particular part of the editor, although code that builds menus, toolbars or property rows probably asks for names that start with that part.

An unregistered name does not fail, which makes the gap easy to miss. GetFontStyle returns a default-constructed FSlateFontInfo when Fonts has no entry, and that is Regular at size 10. For check boxes, ISlateStyle::GetWidgetStyle returns the caller's DefaultValue if there is one, and FCheckBoxStyle::GetDefault() otherwise. The caller therefore always receives a usable style, but possibly not the one it named.

In an editor that draws, such a fallback would show up on screen. Here the file's own opening comment says that a style is only its kind and a font is only its typeface and size. If the kind is wrong, nothing correct is left in the answer. That is why I want these names registered, even though the lookup already returns something.

"Menu.ToggleButton" shows the check box side. Today FindCheckBoxStyle returns null for it, so without a DefaultValue the caller gets the default style, whose CheckBoxType is CheckBox. GetCheckBoxStyleName on that style should give none, because the default style is not an entry of this set. With the name registered, the caller gets an entry whose CheckBoxType is ToggleButton, and the reported name is "Menu.ToggleButton".

"PropertyWindow.BoldFont" shows the font side. At present Fonts.Find misses and the result is Regular at 10.0f, so both the typeface and the size are wrong. Once it is registered, the result is Bold at 8.0f. I use 8 for the whole property window group because "SmallFont" already has that size, and property rows are compact. "PropertyWindow.ItalicFont" also gives the set its first Italic entry.

One alternative is to resolve an unknown dotted name by its last part, so that "Menu.RadioButton" finds "RadioButton". I decide against it. It would not help "Menu.ToggleButton", since the general name is "ToggleButtonCheckbox", and it would give "PropertyWindow.NormalFont" size 10 instead of 8. It would also make misspelt or unsupported names look registered, and it would bypass a DefaultValue that a caller passes for exactly that case. Explicit entries keep the set honest about what it knows.

Menus and toolbars need the same three check box entries, so I put those in one helper, AddCheckBoxesOf, which takes the owner's name. Two small helpers, AddCheckBox and AddFont, reduce each registration to a name and the values that matter. The constructor then calls RegisterCheckBoxStyles and RegisterFonts, which keeps each list readable as it grows.

The owner helper has to build names such as "Menu.CheckBox", and GetFontStyle already contains the expression that appends a specifier to a property name. I move that expression into JoinStyleName and use it in both places. The specifier is appended as it stands, so the dot has to be part of it. As a result, GetFontStyle with "PropertyWindow" and ".BoldFont" finds the same entry as the full name does. A null specifier still leaves the property name unchanged.

Each new check box name needs its own map entry, even where the kind equals that of a general style. The name of a style is found from the style's address, so sharing one object between "RadioButton" and "Menu.RadioButton" would lose the name the widget asked for. Addresses are also the reason to do all the registration in the constructor. Adding to a TMap can move its entries, but no caller can hold a reference before construction finishes.

The six existing names keep their values. "Checkbox" and "RadioButton" now pass ESlateCheckBoxType::CheckBox explicitly, which is what a default FCheckBoxStyle already holds, and "ToggleButtonCheckbox" stays a ToggleButton. "NormalFont" and "BoldFont" stay at 10.0f, and "SmallFont" stays at 8.0f. A name that remains unregistered still gets the same fallback as before.

Callers will notice one further difference. Code that looks up one of the six new check box names and passes its own DefaultValue now receives the registered style instead of that value. This is how GetWidgetStyle is documented to behave, and it follows directly from supplying the names. I also extend the comments on the file, the class and GetCheckBoxStyleName, because the set no longer holds general names only.

A test should look up all six new check box names, compare their CheckBoxType, and pass each returned style to GetCheckBoxStyleName to get the same name back. It should check the typeface and size of the three property window fonts, both by full name and through a specifier. It should also pin the six older names, and confirm that an unknown font name still gives Regular at 10 and that an unknown check box name still returns the supplied DefaultValue.

@@ -1,5 +1,6 @@
 // Visibility values and the application's styles: the headless editor draws nothing, so a style
-// is only its kind, and fonts are their typeface and size.
+// is only its kind, and fonts are their typeface and size. The app style has the general styles and
+// those of the editor's menus, toolbars and property window.
 
 #include "Layout/Visibility.h"
 #include "Styling/AppStyle.h"
@@ -39,24 +40,29 @@
 
 namespace
 {
-	/** The editor's style set: the check box styles and fonts the editor registers under these names. */
+	/** The full name of a style: the property name, followed by the specifier as it stands when there is one. */
+	FName JoinStyleName(const FName PropertyName, const ANSICHAR* Specifier)
+	{
+		return Specifier ? FName(*(PropertyName.ToString() + UTF8_TO_TCHAR(Specifier))) : PropertyName;
+	}
+
+	/**
+	 * The editor's style set: the check box styles and fonts the editor registers under these names.
+	 * General names stand alone ("NormalFont"); the others start with the part of the editor they
+	 * belong to ("PropertyWindow.NormalFont").
+	 */
 	class FHeadlessAppStyle final : public ISlateStyle
 	{
 	public:
 		FHeadlessAppStyle()
 		{
-			CheckBoxStyles.Add(FName(TEXT("Checkbox")), FCheckBoxStyle());
-			CheckBoxStyles.Add(FName(TEXT("RadioButton")), FCheckBoxStyle());
-			CheckBoxStyles.Add(FName(TEXT("ToggleButtonCheckbox")), FCheckBoxStyle().SetCheckBoxType(ESlateCheckBoxType::ToggleButton));
-			Fonts.Add(FName(TEXT("NormalFont")), FSlateFontInfo(FName(TEXT("Regular")), 10.0f));
-			Fonts.Add(FName(TEXT("BoldFont")), FSlateFontInfo(FName(TEXT("Bold")), 10.0f));
-			Fonts.Add(FName(TEXT("SmallFont")), FSlateFontInfo(FName(TEXT("Regular")), 8.0f));
+			RegisterCheckBoxStyles();
+			RegisterFonts();
 		}
 
 		virtual FSlateFontInfo GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const override
 		{
-			const FName Name = Specifier ? FName(*(PropertyName.ToString() + UTF8_TO_TCHAR(Specifier))) : PropertyName;
-			const FSlateFontInfo* Found = Fonts.Find(Name);
+			const FSlateFontInfo* Found = Fonts.Find(JoinStyleName(PropertyName, Specifier));
 			return Found ? *Found : FSlateFontInfo();
 		}
 
@@ -77,6 +83,43 @@
 		virtual const FCheckBoxStyle* FindCheckBoxStyle(const FName PropertyName) const override { return CheckBoxStyles.Find(PropertyName); }
 
 	private:
+		void RegisterCheckBoxStyles()
+		{
+			AddCheckBox(FName(TEXT("Checkbox")), ESlateCheckBoxType::CheckBox);
+			AddCheckBox(FName(TEXT("RadioButton")), ESlateCheckBoxType::CheckBox);
+			AddCheckBox(FName(TEXT("ToggleButtonCheckbox")), ESlateCheckBoxType::ToggleButton);
+			AddCheckBoxesOf(FName(TEXT("Menu")));
+			AddCheckBoxesOf(FName(TEXT("ToolBar")));
+		}
+
+		void RegisterFonts()
+		{
+			AddFont(FName(TEXT("NormalFont")), FName(TEXT("Regular")), 10.0f);
+			AddFont(FName(TEXT("BoldFont")), FName(TEXT("Bold")), 10.0f);
+			AddFont(FName(TEXT("SmallFont")), FName(TEXT("Regular")), 8.0f);
+			AddFont(FName(TEXT("PropertyWindow.NormalFont")), FName(TEXT("Regular")), 8.0f);
+			AddFont(FName(TEXT("PropertyWindow.BoldFont")), FName(TEXT("Bold")), 8.0f);
+			AddFont(FName(TEXT("PropertyWindow.ItalicFont")), FName(TEXT("Italic")), 8.0f);
+		}
+
+		/** The check box styles of one part of the editor; each is its own entry, so NameOf can tell them apart. */
+		void AddCheckBoxesOf(const FName Owner)
+		{
+			AddCheckBox(JoinStyleName(Owner, ".CheckBox"), ESlateCheckBoxType::CheckBox);
+			AddCheckBox(JoinStyleName(Owner, ".RadioButton"), ESlateCheckBoxType::CheckBox);
+			AddCheckBox(JoinStyleName(Owner, ".ToggleButton"), ESlateCheckBoxType::ToggleButton);
+		}
+
+		void AddCheckBox(const FName Name, const ESlateCheckBoxType::Type CheckBoxType)
+		{
+			CheckBoxStyles.Add(Name, FCheckBoxStyle().SetCheckBoxType(CheckBoxType));
+		}
+
+		void AddFont(const FName Name, const FName TypefaceFontName, const float Size)
+		{
+			Fonts.Add(Name, FSlateFontInfo(TypefaceFontName, Size));
+		}
+
 		TMap<FName, FCheckBoxStyle> CheckBoxStyles;
 		TMap<FName, FSlateFontInfo> Fonts;
 	};
@@ -100,7 +143,7 @@
 
 namespace HostEditor
 {
-	/** Stand-in only: the app style name of a check box style ("RadioButton"), none when it is not one. */
+	/** Stand-in only: the app style name of a check box style ("RadioButton", "Menu.RadioButton"), none when it is not one. */
 	SLATECORE_API FName GetCheckBoxStyleName(const FCheckBoxStyle* Style)
 	{
 		return AppStyle().NameOf(Style);
